The preset check gives misleading results for streams at the lower sampling rates of ISO/IEC 13818-3. Some of their bitrates, such as 8 or 144 kbit/s in Layer II, do not exist in MPEG-1, and the check then judges the stream as if it had the highest MPEG-1 bitrate of its layer. A user can be told about 384 kbit/s in a stream of 8 kbit/s. For such a bitrate the check should say that MPEG-1 has no such bitrate in that layer, and still report the library's messages that do not depend on the bitrate. Results for bitrates that MPEG-1 has must stay as they are.

The fault starts in `index_of`. It walks the bitrate indices from 1 while `index < 14` and the bitrate at the current index differs from the one it is looking for. The loop therefore compares indices 1 to 13 only, and it returns 14 in two different situations: when the bitrate really is the one at index 14, and when the bitrate is not in the table at all. The caller cannot tell the two apart.

The second situation is a real one. `bitrate_of` takes a version that defaults to 1, so `index_of` always searches the table of ISO/IEC 11172-3. The frame parser also accepts version 2 streams, at the lower rates of 13818-3, and these have bitrates of their own. Layer II has 8, 16, 24, 40 and 144 kbit/s there, and none of them is in the version 1 table. The reports that reach `check_preset` can therefore contain such headers.

Take a Layer II mono stream at 24000 Hz and 8 kbit/s. Today `index_of(2, 8)` runs to the end and gives 14, which stands for 384 kbit/s in Layer II. `settings.audio_bitrate` becomes 14, and `find_violations` judges a mono stream of 384 kbit/s. Any message that it gives about the bitrate is then about a rate that the stream does not have. It can also miss a bitrate rule if the preset happens to accept index 14. The sampling rate is probably reported as well, since the encoder takes 32000, 44100 or 48000 Hz only, but that message does not make the others right.

The first step is to let the lookup say that it found nothing. I return `std::optional<int>` and search indices 1 to 14 explicitly, so that 14 means only the bitrate at that index. Looking up the version 2 table instead would be wrong: the settings record defines its index by the MPEG-1 bitrates, so index 1 from the other table would turn 8 kbit/s into 32 kbit/s. Taking the nearest MPEG-1 bitrate has the same weakness as today, because the library would still judge a number that the stream does not contain.

Since the record cannot hold such a bitrate, the check has to state this itself. The new text for the example is "Layer II of MPEG-1 has no bitrate of 8 kbit/s." It goes through `tell` like every other text, so it gets the place of the first header that produces it and appears once. It needs no test of the version, because it is true of any bitrate that the MPEG-1 table lacks.

The other fields of such a header still deserve a check: the layer, mode, emphasis, CRC and sampling rate can all break rules of the preset. Skipping `find_violations` would lose those messages, and leaving the preset's default bitrate in place is not safe either. That default belongs to the preset's own layer and mode, and together with the mode from the header it could cause a bitrate message of its own. I do not want to depend on one index being harmless for every preset.

So I ask the library about the same settings with each index from 1 to 14 and keep only the messages that come every time. A message that appears whatever the bitrate does not depend on it, and a message that is missing for even one index does. In the example, a complaint about the sampling rate survives, while one that only some bitrates cause is dropped. The price is that a text which quotes the bitrate itself would differ from index to index and would be dropped too, but such a text would quote a wrong number anyway. The cost is fourteen calls for one distinct header, not for every frame, which is small.

For a bitrate that MPEG-1 has, the path stays equivalent. A Layer II header with 64 kbit/s gives index 4 before and after, even at 24000 Hz, and one with 384 kbit/s still gives 14. The settings are the same, `find_violations` is called once with the same arguments, and its messages reach `tell` in the same order. The only difference is that they are collected in a vector first, which lets both paths share one helper. The comparison with the first header's kind follows afterwards in both cases.

A few cases need care. Two headers with the same unlisted bitrate and layer produce the same text, so the user sees it once, at the earlier header. Two different ones, such as 8 and 144 kbit/s, produce two texts. Layer I is covered by the same path, because the lookup takes the layer: 48 kbit/s exists in the MPEG-1 table for Layer II but not for Layer I. The comment at the head of the file also has to mention the new behaviour, as it describes what `check_preset` collects.

A test should build a report with one Layer II header at 24000 Hz and 8 kbit/s. It should expect the new text once, at that header's frame, and no message that the library gives for index 14 but not for every other index. A message that the library gives at all fourteen indices must still be there. A second test with 384 kbit/s at 48000 Hz should find exactly what `find_violations` tells for index 14, and a third with 64 kbit/s at 24000 Hz should find no text about a missing bitrate.

@@ -3,7 +3,9 @@
  * with its first use, sorted by frame, and folds plain stereo into joint stereo when the stream
  * also uses joint stereo. check_preset builds encoder settings from each header over the preset's
  * defaults, collects the library's messages, and reports any change of layer, rate or channel
- * count from the first header, each text once.
+ * count from the first header, each text once. A bitrate that MPEG-1 does not have, as the lower
+ * sampling rates do, cannot be put into the settings: it is reported here, and of the library's
+ * messages only those count that do not depend on the bitrate.
  */
 #include "velainfo/preset_check.hpp"
 
@@ -12,18 +14,21 @@
 #include "vela_enc_mp1a/encoder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tools {
 namespace {
 
 using field = stream_report::field;
 
-int index_of(int layer, int kbps) {
-    // Searches indices 1 to 13; a bitrate not found there gives 14, and index 0 is never returned.
-    int index = 1;
-    while (index < 14 && bitrate_of(layer, index) != kbps)
-        ++index;
-    return index;
+constexpr int last_index = 14;
+
+/// None for a bitrate that MPEG-1 does not have in this layer.
+std::optional<int> index_of(int layer, int kbps) {
+    for (int index = 1; index <= last_index; ++index)
+        if (bitrate_of(layer, index) == kbps) return index;
+    return std::nullopt;
 }
 
 violation at(const header_use &use, std::string text) {
@@ -33,6 +38,27 @@
             .frame = use.frame,
             .offset = use.offset,
             .seconds = use.seconds};
+}
+
+std::vector<std::string> messages_about(const mpeg_a_settings &settings, int preset, int rate) {
+    std::vector<std::string> messages;
+    find_violations(settings, preset, rate,
+                    [&](const std::string &text) { messages.push_back(text); });
+    return messages;
+}
+
+/// The messages that come whatever the bitrate is, and so are about something else.
+std::vector<std::string> messages_at_any_bitrate(mpeg_a_settings settings, int preset, int rate) {
+    settings.audio_bitrate = 1;
+    std::vector<std::string> common = messages_about(settings, preset, rate);
+    for (int index = 2; index <= last_index; ++index) {
+        settings.audio_bitrate = index;
+        const auto messages = messages_about(settings, preset, rate);
+        std::erase_if(common, [&](const std::string &text) {
+            return std::ranges::find(messages, text) == messages.end();
+        });
+    }
+    return common;
 }
 
 /// What no format lets change within a stream.
@@ -72,15 +98,22 @@
         mpeg_a_settings settings{};
         mpegOutAudioDefaults(&settings, preset);
         settings.audio_layer = header[field::layer];
-        settings.audio_bitrate = index_of(header[field::layer], header[field::kbps]);
+        const std::optional<int> index = index_of(header[field::layer], header[field::kbps]);
+        if (index) settings.audio_bitrate = *index;
         settings.audio_mode = header[field::mode];
         settings.emphasis = header[field::emphasis];
         settings.extension = header[field::private_bit];
         settings.error_protection = header[field::crc];
         settings.copyright = header[field::copyright];
         settings.original = header[field::original];
-        find_violations(settings, preset, header[field::rate],
-                        [&, &where = use](const std::string &text) { tell(where, text); });
+        if (!index)
+            tell(use, "Layer " + value_text(field::layer, header[field::layer])
+                          + " of MPEG-1 has no bitrate of " + std::to_string(header[field::kbps])
+                          + " kbit/s.");
+        const auto messages = index ? messages_about(settings, preset, header[field::rate])
+                                    : messages_at_any_bitrate(settings, preset, header[field::rate]);
+        for (const std::string &text : messages)
+            tell(use, text);
         // Each kind is compared with that of the earliest frame.
         const std::string first = kind_of(headers.front().first), now = kind_of(header);
         if (now != first)
